When `keybinds.ini` cannot be written at start-up, the warning says the controller keys stay the defaults, but the test checks only the message and the path, not player 1's keys. A direct `keybinds_write` to a missing folder or onto a folder is also unchecked. Please cover both, so that a failed write is known to warn with the right path and lose no bindings or files.

The missing-folder test calls `keybinds_init` with a program path under `dir_ + "/bin"`, where nothing can be written. It compares the captured stderr with the full warning, then checks `g_keybinds.path` and that the folder was not created. The warning ends with "the controller keys stay the defaults", and that is a claim about the scancode table, which these lines do not check. If `keybinds_init` printed the warning and left player 1's row at 0, every one of these checks would still pass, although the player would have no working keys.

I want the test to hold the message to its word, so it compares all twelve of player 1's buttons with the default scancodes right after the failed start-up. In that faulty case, button 0 would read 0 where `SDL_SCANCODE_X` is expected, and the failure text would say "button 0". The check has to come before the second `keybinds_init` in the same test, because that call sets up the table again and would hide the fault. I limit it to player 1, which is enough to show that the promise in the warning is kept.

The other gap is `keybinds_write` itself. The start-up case reaches it only with a default table, so it cannot show whether a failed write disturbs bindings that differ from the defaults. The header says that `keybinds_write` reports a warning when the file cannot be written, and the start-up warning probably comes from there. A separate test rebinds player 1's A to `SDL_SCANCODE_K` and then calls `keybinds_write` on two targets: a file in a missing folder, and a path where a folder already stands. For the first target, stderr must begin with "Warning: could not write " followed by that exact path, and A must still be `SDL_SCANCODE_K`. The second target must behave the same way with its own path.

I compare only the start of the warning in the new test. The ending about the defaults suits start-up, but it does not describe a table in which A is K, so pinning it here would fix wording that a maintainer may well want to change. The path is the part that tells the user what to repair. I capture stderr separately for each target, so that a warning naming the wrong file cannot be covered by the other one. Using an unwritable permission mode instead would be less reliable, because a test run as root ignores it, while a missing folder and a folder in the file's place fail for any user.

A failed write should also leave the disk alone. The test therefore checks that the missing folder is still missing, that the folder in the file's place is still a folder, and that the `keybinds.ini` written by the earlier `keybinds_init` still gives player 1's A as X. That last check would catch a write that goes to `g_keybinds.path` instead of its argument, since the file would then say K.

@@ -29,6 +29,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: could not write " + dir_ + "/bin/keybinds.ini; the controller keys stay the defaults\n");
   EXPECT_EQ(std::string(g_keybinds.path), dir_ + "/bin/keybinds.ini");
+  // The warning promises the defaults, so player 1's keys must be in place without a file.
+  const int32_t defaults[kKbButtonCount] = {
+      SDL_SCANCODE_X,      SDL_SCANCODE_Z,      SDL_SCANCODE_S,  SDL_SCANCODE_A,    SDL_SCANCODE_C,    SDL_SCANCODE_V,
+      SDL_SCANCODE_RETURN, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+  };
+  for (int button = 0; button < kKbButtonCount; ++button)
+    EXPECT_EQ(g_keybinds.scancode[0][button], defaults[button]) << "button " << button;
   // A failed write must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/bin"));
 
@@ -135,6 +142,26 @@
   EXPECT_EQ(g_keybinds.scancode[0][kKbA], SDL_SCANCODE_X);  // defaults in use
 }
 
+TEST_F(KeybindsTest, FailedWriteWarnsAndKeepsTheBindings) {
+  keybinds_init((dir_ + "/game").c_str());
+  g_keybinds.scancode[0][kKbA] = SDL_SCANCODE_K;  // not in any file yet
+  std::filesystem::create_directory(path("taken.ini"));
+  // Neither a file in a missing folder nor a folder in the file's place can be written.
+  for (const std::string& target : {dir_ + "/bin/keybinds.ini", path("taken.ini")}) {
+    testing::internal::CaptureStderr();
+    keybinds_write(target.c_str());
+    const std::string warning = testing::internal::GetCapturedStderr();
+    // Only the start is compared: the path is what tells the user which file to look at.
+    EXPECT_EQ(warning.rfind("Warning: could not write " + target, 0), 0u) << target << ": " << warning;
+    EXPECT_EQ(g_keybinds.scancode[0][kKbA], SDL_SCANCODE_K) << target;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("bin")));
+  EXPECT_TRUE(std::filesystem::is_directory(path("taken.ini")));
+  // The file written by init is not the target, so it still has the default.
+  const std::string text = read_text(path("keybinds.ini"));
+  EXPECT_NE(text.find("[player1]\na       = X\n"), std::string::npos) << text;
+}
+
 TEST_F(KeybindsTest, KeyNames) {
   const struct {
     const char* name;
